A triangle tone ignores its brightness: `waveSample` gives the same shape whatever value is passed, and its sharp corners alias on high notes. Brightness should limit a triangle's overtones as it does for square and saw, so that recipes can soften one. The wave should keep its phase and its fundamental, even when brightness is below the note. Triangles at the default brightness may become slightly rounder.

The triangle branch of `waveSample` computes straight line segments from the wrapped phase and returns before `brightness` is read. Two things follow. The parameter has no effect on a triangle, and the corners contain odd harmonics without any upper bound. At 3000 Hz the ninth harmonic would lie at 27000 Hz, which is above half of the 44100 Hz sample rate, so it folds back to 17100 Hz. A triangle's harmonics fall off as 1/k², so this is milder than it would be for a saw, but on a high, exposed note it is still an unrelated whistle.

I want to build the triangle from its harmonics, as the square and saw already are. The other candidate is to run `LowPass` afterwards, but that filters the whole buffer, including anything else mixed into it, and it cannot remove harmonics that have already folded down. The existing loop does not fit as it stands, because it sums sines at 1/k while a triangle needs 1/k². A triangle that starts at -1 and rises is a negative sum of cosines over odd k, scaled by 8/pi². Keeping that phase matters, since recipes may mix triangles with other tones. I therefore give the triangle its own small function and share only the limit and the taper, so that overtones fade in during a glide in the same way for all three waves.

The fundamental needs a decision. In the square and saw loop, a note at or above the limit produces no harmonics and is silent. A triangle at 7000 Hz with the default brightness of 6000 sounds today, and it should not vanish. The new function therefore always includes the fundamental at full strength and applies the limit from the third harmonic upwards. A brightness below the note then leaves a plain cosine at about 0.81 of full level.

Take a 1000 Hz triangle at phase 0. The present code returns -1 for any brightness. With brightness 2000 the third harmonic at 3000 Hz is excluded, so the result becomes about -0.81. With brightness 6000 the third harmonic is at full strength and the fifth is tapered to about 0.67, which gives about -0.92. At phase 0.125 the same 6000 setting gives about -0.49, where the present code gives -0.5. The default setting therefore changes the corners far more than the slopes.

The screen sounds use a triangle at G5, so that sound becomes slightly rounder, which is the intended effect. Recipes that finish with `Normalised` get their peak level back, although the balance within a mix can shift a little. Low triangle notes also cost more to render, because more harmonics fit under the limit. Tests should pin down that two brightness values give different triangles, that a triangle above its brightness is not silent, that phase 0 is still the negative peak, and that square and saw samples are unchanged.

@@ -23,6 +23,28 @@
     // Rounds to the nearest sample and treats negative times as zero: 0.1 s gives 4410 + 0.5,
     // which truncates to 4410.
     return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate) + 0.5f);
+}
+
+// Harmonics fade in below the limit: one that appears at full strength as
+// a note glides down would click.
+float harmonicTaper(float harmonicFreq, float limit)
+{
+    return std::min(1.0f, (limit - harmonicFreq) / (0.25f * limit));
+}
+
+// A triangle summed from its odd harmonics, each at 1/k^2 strength. The limit applies to the
+// overtones only: the fundamental always sounds, so a dark triangle becomes a sine, not silence.
+float triangleSample(float phase, float freq, float limit)
+{
+    float sum = std::cos(twoPi * phase);
+    for (int k = 3; static_cast<float>(k) * freq < limit; k += 2) {
+        const float n = static_cast<float>(k);
+        const float p = n * phase;
+        sum += harmonicTaper(n * freq, limit) * std::cos(twoPi * (p - std::floor(p))) / (n * n);
+    }
+    // 8 / pi^2 scales the full series to -1..1. The minus sign starts the cycle at its lowest
+    // point, from which it rises over the first half.
+    return -0.81056947f * sum;
 }
 
 // Attack, then an exponential decay or a held level, and a linear release at the end.
@@ -43,23 +65,17 @@
 {
     if (wave == Wave::Sine)
         return std::sin(twoPi * phase);
-    if (wave == Wave::Triangle) {
-        // The wrapped phase rises from -1 to 1 over the first half of the cycle and falls back
-        // over the second.
-        const float p = phase - std::floor(phase);
-        return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-    }
-    // Square sums only odd harmonics and saw sums every one, each at 1/k strength, and the limit
-    // stays below 0.45 of the rate. At 1000 Hz and brightness 6000, a saw gets harmonics 1 to 5,
-    // with the fifth tapered to about 0.67.
+    // The limit never exceeds 0.45 of the rate, however high the brightness.
+    const float limit = std::min(brightness, 0.45f * static_cast<float>(sampleRate));
+    if (wave == Wave::Triangle)
+        return triangleSample(phase, freq, limit);
+    // Square sums only odd harmonics and saw sums every one, each at 1/k strength. At 1000 Hz and
+    // brightness 6000, a saw gets harmonics 1 to 5, with the fifth tapered to about 0.67.
     const int step = wave == Wave::Square ? 2 : 1;
-    const float limit = std::min(brightness, 0.45f * static_cast<float>(sampleRate));
     float sum = 0.0f;
     for (int k = 1; static_cast<float>(k) * freq < limit; k += step) {
         const float p = static_cast<float>(k) * phase;
-        // Harmonics fade in below the limit: one that appears at full strength as
-        // a note glides down would click.
-        const float taper = std::min(1.0f, (limit - static_cast<float>(k) * freq) / (0.25f * limit));
+        const float taper = harmonicTaper(static_cast<float>(k) * freq, limit);
         sum += taper * std::sin(twoPi * (p - std::floor(p))) / static_cast<float>(k);
     }
     return sum * (wave == Wave::Square ? 1.1f : 0.6f);
